In the lead phone rows of the slide bar, a typed number can only be saved by clicking the row's save image. An agent whose hands are on the keyboard must reach for the mouse after each number. Pressing Enter, on the main block or the keypad, in a phone field with a change ready to save should do what that click does. Plain Up and Down should move to the nearest usable phone field above or below. Enter with nothing to save, arrows with nowhere to go, and other keys should behave as they do today.

WireLeadPhoneRow ties each row together. The save starts from one signal only, the clicked signal of imgLeadsInfoPhoneSave, which calls imgLeadsInfoPhoneSaveClick. The field itself is wired for textEdited and inputRejected, and neither of them reacts to Enter. The slide bar's eventFilter looks only at QEvent::Enter and QEvent::Leave, which are the mouse entering and leaving a widget and have nothing to do with the key of the same name. So the keyboard fills a phone field, but it cannot finish the job.

The behaviour I want from Enter already exists in imgLeadsInfoPhoneSaveClick. That handler tests that the save image is enabled and the row is changed before it takes the number from the field. Everything after that test should be identical whether a click or a key started it. I therefore call this handler and do not build a second path to the write, which could drift away from the first one.

The obvious hook would be QLineEdit::returnPressed. I decide against it because these fields have an input mask, as the comment beside inputRejected says. Qt emits returnPressed only when the field's input is acceptable, and under a mask that can fail for a number the save handler would take. Enter would then do nothing for a number that a click on the image saves. Seeing the key press itself avoids that difference. It also lets me keep a used Enter from travelling on to the parent widgets.

The slide bar already overrides eventFilter, so the natural step is to install it on the phone fields too. The header stays as it is, which means no new member functions. The three helpers I need go into the anonymous namespace and take the slide bar by reference. The arrays of fields and images and imgLeadsInfoPhoneSaveClick are public members, so free functions can reach them.

For Enter, the helper applies the same two conditions as the save handler: the row's save image is enabled and Changed(nRow) is true. If either fails, the helper answers false, and the key reaches the field as it does now. If both hold, the key belongs to the row, and the filter returns true. Qt::Key_Return and Qt::Key_Enter are separate codes for the main and the keypad key, so both have to be named.

A held key needs some care. Key repeats arrive as further presses, and for a number that the handler refuses, each of them would start the whole attempt again. I swallow a repeated Enter while the row still has something to save, and only the first press calls the handler. A message box that opens during a long press is a separate matter: it receives repeats itself and would probably take them for its default button. That is how boxes behave anywhere in Qt, so I leave it alone.

Saving from the keyboard is only half useful if the mouse is still needed to get to the next number. Tab probably stops at other controls of the row on its way, so I give Up and Down the move between phone fields. A single-line field without a completer has little use for these two keys. The search walks from the current row in the key's direction and stops at the first field that is visible and enabled. It does not wrap around, because a jump from the last row to the first is easy to miss.

The focus reason matters in a masked field. With Qt::TabFocusReason or Qt::BacktabFocusReason, QLineEdit places the caret at the first blank of the mask, or selects the text when there is no mask. That is what an agent already gets when tabbing into the field. I pass the first for Down and the second for Up, so a field reached by an arrow is ready for typing in the same way.

Take row 0 with a newly typed 5551234, the row changed and its save image enabled. Today Enter goes to the QLineEdit, and no save starts, because nothing in the wiring listens for it. With the new filter, the key press is matched to row 0, both conditions hold, and imgLeadsInfoPhoneSaveClick(0) runs. When the save succeeds and the row is no longer changed, another Enter fails the second condition and passes through to the field, so the same number is not written twice.

For the arrows, take the caret in row 3, with row 4 disabled and row 5 usable. Down first tries 4, skips it, and focuses 5. In row 9 the next index is 10, which is outside the ten rows, so the loop does not run, the helper answers false, and the field gets the key as before. Shift, Ctrl and Alt combinations are left out completely. Only no modifier or Qt::KeypadModifier alone is accepted, since the keypad's Enter carries that flag.

The filter now has a second user of the row count, and the helpers need it as well, so the literal 10 in the image loop becomes a named constant. The lead's phone list holds at most ten phones, which matches the arrays. The comment in eventFilter says that it takes no event away from the widgets. That stops being true for the keys it uses, so the comment has to be limited to the mouse events. After the save has run, the filter returns true at once and touches no member, so it does not matter what happened to the panel while the handler was at work.

A test should send key presses to a field and pin down four things. Enter on a changed row with an enabled save image reaches the update or insert hook exactly as a click does, while a repeated Enter does not start it. Enter on an unchanged row, or with the save image disabled, reaches no hook. Down skips a disabled field, and Up in row 0 and Down in row 9 leave the focus where it is. Ctrl with Enter starts nothing. The mouse behaviour of both images goes through the same conditions as before, so checks on their indexes should hold unchanged.

@@ -16,6 +16,7 @@
 #include "telephony/classification/LeadHooks.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -30,6 +31,8 @@
 // PhoneRow fills rows up to this width, which lets the handlers read and write columns 0 (id), 1
 // (active) and 2 (number) without testing the length.
 constexpr int nPhoneColumns = 9;
+// The rows of the slide bar, one for each phone a lead can have.
+constexpr int nPhoneRows = 10;
 constexpr int SAVE_IMAGE = 13;
 constexpr int SAVE_IMAGE_HOT = 14;
 constexpr int REMOVE_IMAGE = 15;
@@ -97,6 +100,57 @@
     return MyCallClassificationState.bPhoneChanged[static_cast<std::size_t>(nRow)];
 }
 
+// The row whose phone field the object is, -1 for any other object.
+int RowOfField(const CallClassificationSlideBar &bar, const QObject *watched)
+{
+    for (int nRow = 0; nRow < nPhoneRows; ++nRow) {
+        if (watched == bar.txtLeadsInfoPhoneValue[static_cast<std::size_t>(nRow)])
+            return nRow;
+    }
+    return -1;
+}
+
+// Moves the focus to the nearest usable phone field above (step -1) or below (step 1) the row.
+// False at the end of the rows, where the focus stays.
+bool MoveFromRow(const CallClassificationSlideBar &bar, int nRow, int nStep)
+{
+    for (int nNext = nRow + nStep; nNext >= 0 && nNext < nPhoneRows; nNext += nStep) {
+        QLineEdit *field = bar.txtLeadsInfoPhoneValue[static_cast<std::size_t>(nNext)];
+        if (field->isVisible() && field->isEnabled()) {
+            // The reasons of the Tab key, so the caret stands where tabbing into the field puts it.
+            field->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter saves the row as a click on its save image does, Up and Down go to another row. True when
+// the key was used; any other key is the field's own.
+bool PhoneKeyUsed(CallClassificationSlideBar &bar, int nRow, const QKeyEvent &key)
+{
+    // The keypad's Enter carries a modifier of its own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The conditions of the click handler: without something to save the key is not taken.
+        if (!bar.imgLeadsInfoPhoneSave[static_cast<std::size_t>(nRow)]->isEnabled() || !Changed(nRow))
+            return false;
+        // A key held down saves once, not again with every repeat.
+        if (!key.isAutoRepeat())
+            bar.imgLeadsInfoPhoneSaveClick(nRow);
+        return true;
+    case Qt::Key_Up:
+        return MoveFromRow(bar, nRow, -1);
+    case Qt::Key_Down:
+        return MoveFromRow(bar, nRow, 1);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CallClassificationSlideBar::WireLeadPhoneRow(int nRow)
@@ -108,6 +162,9 @@
     // A key the mask refuses puts the caret back at the start.
     connect(txtLeadsInfoPhoneValue[n], &QLineEdit::inputRejected, this,
             [this, n] { txtLeadsInfoPhoneValue[n]->setCursorPosition(0); });
+    // The field's keys go through eventFilter and not returnPressed, which stays silent while the
+    // mask is not filled.
+    txtLeadsInfoPhoneValue[n]->installEventFilter(this);
     connect(imgLeadsInfoPhoneSave[n], &IndexedImage::clicked, this, [this, nRow] { imgLeadsInfoPhoneSaveClick(nRow); });
     connect(imgLeadsInfoPhoneRemove[n], &IndexedImage::clicked, this,
             [this, nRow] { imgLeadsInfoPhoneRemoveClick(nRow); });
@@ -141,8 +198,8 @@
     const char *sHandler = "imgLeadsInfoPhoneSaveClick";
     guarded(Sender(sHandler), LOG_TYPE_APP, duringProcess(QString::fromLatin1(sHandler)), false, [&] {
         const auto n = static_cast<std::size_t>(nRow);
-        // Asking for a change as well keeps a second click after a save from writing the same
-        // number again.
+        // Asking for a change as well keeps a second click or Enter after a save from writing the
+        // same number again.
         if (!imgLeadsInfoPhoneSave[n]->isEnabled() || !Changed(nRow))
             return false;
         const QString sNumber = TUtil::KeepDialChars(txtLeadsInfoPhoneValue[n]->text());
@@ -233,12 +290,19 @@
 
 bool CallClassificationSlideBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the mouse entering or leaving matters. The filter swaps images and still hands each
-    // event to the base class, so it takes none away from them.
+    if (event->type() == QEvent::KeyPress) {
+        const int nField = RowOfField(*this, watched);
+        // A key a row used ends here, so neither the field nor the widgets around it act on it too.
+        if (nField >= 0 && PhoneKeyUsed(*this, nField, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the other events only the mouse entering or leaving matters. For these the filter swaps
+    // images and still hands each event to the base class, so it takes none away from them.
     const bool bEnter = event->type() == QEvent::Enter;
     if (!bEnter && event->type() != QEvent::Leave)
         return QWidget::eventFilter(watched, event);
-    for (int nRow = 0; nRow < 10; ++nRow) {
+    for (int nRow = 0; nRow < nPhoneRows; ++nRow) {
         const auto n = static_cast<std::size_t>(nRow);
         if (watched == imgLeadsInfoPhoneSave[n]) {
             // The image lights up under the same conditions the click handler tests, an enabled
